The table of statement formats in the reconcile tests lists the command-line options each format needs, but the test that walks it only counts them and calls the statement reader directly. A misspelled option in the table, or a command that fails to hand it on, goes unnoticed there. That test also does not check whether a file is recognized as OFX or as CSV.

Please have every format in the table also run through the whole command with its own options. Check the exit status, the format named in the report and the closing balances, and check the recognized format at reader level too.

The FORMATS table carries an options list for each format, and the CSV with semicolons holds "--decimal-comma" in it. The every-format test turns that list into a CsvOptions value with f.options.size() == 1, so the text of the option never matters there. It then calls read_statement directly and asserts only that the result is 0. What a user types on the command line is therefore not what this test exercises.

The consequence is easy to show with december.txt. Its list has one entry, so the present line yields a CsvOptions with decimal_comma true. If the table said "--decimal-coma" instead, the size would still be 1, the reader would still get decimal_comma true, and the test would still pass. With the new test, the misspelled word goes to reconcile_command as an argument. The command returns 2 for a usage error, so the expected status of 1 would not hold and the mistake would show.

The second gap is the recognized format. The comment above the table says that the names ending in .download and .txt say nothing about the format, so those two statements have to be recognized by their content. The Statement struct has a format field that is either "OFX" or "CSV", yet the assertion after read_statement looks only at the status. Reading succeeds or fails there without the test saying which of the two the reader believed it had. I want december.download to be reported as OFX and december.txt as CSV, and a table column is the natural place to say so.

I add that column as reported_as, between file and make, and fill it for all five rows. The QFX row gets "OFX", because QFX is read as a form of OFX and the format field has no third value. Deriving the expected name from the display name, for instance by looking at its first three letters, would save the column but would fail on exactly that row. An explicit value is clearer, and anyone adding a format has to state what the report should call it.

For the command itself I prefer a separate test to extra lines in the existing loop. The existing test deals with the matcher's results as values, and a failure there should point at the reader or the matcher. A test that builds an argument vector, runs reconcile_command and reads the text points at the command line or the report instead. Both walk the same table, so a new row is covered by both at once. I leave the size comparison as it is, since the new test now checks the option's spelling and a second option parser in the test would only duplicate the command's own.

The new test cannot compare whole reports across formats. A missing item is listed with its statement file and line, and those differ between an OFX file and a CSV file; the width of that first column probably follows the file name as well. So I pin the two parts that should not vary except in known ways. The opening line is built from the row: for december.download it is "Statement: december.download (OFX), 7 items", and for december.txt it is "Statement: december.txt (CSV), 7 items".

The other part is everything from "Statement ending balance:" to the end of the output. It has to read 5104.95+ for the bank, 2895.00+ now, 4849.95+ after marking and 255.00+ as the difference, followed by "Differences remain." The difference is simply 5104.95 less 4849.95. A decimal comma read wrongly, or a newest-first file whose ending balance came from the wrong row, would alter one of these figures. Comparing the full tail also fixes the sign and the alignment of each figure.

If the balance section is absent, find gives npos and substr would throw, so I assert on the position first and print the output with the format's name. Each pass of the loop makes its own TempDir and writes the account afresh, so no statement from one format is left for the next. The status check prints the error text, which is where a refused option would explain itself.

@@ -58,10 +58,12 @@
 };
 
 // One row of the format table: make builds the statement text, file is the name it is saved under,
-// options are the command-line options that format needs.
+// reported_as is the format name the report gives it, options are the command-line options that
+// format needs.
 struct Format {
     const char* name;
     const char* file;
+    const char* reported_as;
     std::string (*make)();
     std::vector<std::string> options;
 };
@@ -93,11 +95,11 @@
 // The names ending in .download and .txt say nothing about the format, so those two statements
 // have to be recognized by their content.
 const Format FORMATS[] = {
-    {"OFX 1 (SGML)", "december.ofx", ofx1, {}},
-    {"OFX 2 (XML)", "december.download", ofx2, {}},
-    {"QFX", "december.qfx", qfx, {}},
-    {"CSV, comma", "december.csv", csv1, {}},
-    {"CSV, semicolon", "december.txt", csv2, {"--decimal-comma"}},
+    {"OFX 1 (SGML)", "december.ofx", "OFX", ofx1, {}},
+    {"OFX 2 (XML)", "december.download", "OFX", ofx2, {}},
+    {"QFX", "december.qfx", "OFX", qfx, {}},
+    {"CSV, comma", "december.csv", "CSV", csv1, {}},
+    {"CSV, semicolon", "december.txt", "CSV", csv2, {"--decimal-comma"}},
 };
 
 // Gives the short words used in the expected lists. A value outside the four kinds comes out as
@@ -162,6 +164,7 @@
         Statement st;
         std::string error;
         ASSERT_EQ(read_statement(f.file, options, st, error), 0) << f.name << ": " << error;
+        EXPECT_EQ(st.format, f.reported_as) << f.name;
         AccountSeries series;
         // The series is read from the current directory, where the account and the statement were
         // just written.
@@ -184,6 +187,35 @@
         EXPECT_MONEY(r.balance_after, '+', 4849, 95) << f.name;
         EXPECT_MONEY(r.difference, '+', 255, 0) << f.name;
         EXPECT_EQ(r.status, DIFFERENCES_REMAIN) << f.name;
+    }
+}
+
+// Here the options of the table reach the command as a user types them, so a misspelled one is
+// refused.
+TEST(Reconcile, TheCommandReportsTheSameBalancesForEveryFormat) {
+    for (const Format& f : FORMATS) {
+        TempDir dir;
+        write_account();
+        write_file(f.file, f.make());
+        std::vector<std::string> args = {"reconcile"};
+        args.insert(args.end(), f.options.begin(), f.options.end());
+        args.push_back(f.file);
+        CommandRun run = run_command(reconcile_command, args);
+        EXPECT_EQ(run.status, 1) << f.name << "\n" << run.err;
+        const std::string first =
+            "Statement: " + std::string(f.file) + " (" + f.reported_as + "), 7 items\n";
+        EXPECT_EQ(run.out.substr(0, first.size()), first) << f.name;
+        // The sections between name the statement's file and line, which differ by format; the
+        // balances that close the report do not.
+        size_t at = run.out.find("Statement ending balance:");
+        ASSERT_NE(at, std::string::npos) << f.name << "\n" << run.out;
+        EXPECT_EQ(run.out.substr(at),
+                  "Statement ending balance:               5104.95+\n"
+                  "Register balance now:                   2895.00+\n"
+                  "Register balance after marking:         4849.95+\n"
+                  "Difference:                              255.00+\n"
+                  "Differences remain.\n")
+            << f.name;
     }
 }
 
